Packed tables spend one byte on every empty text. The tables have a fixed number of records and slots, most of them unused, so a pack consists largely of zero bytes, and the history keeps many packs in memory. Consecutive empty texts should take far less room in a pack. Unpacking must still restore exactly the same values, and comparing a pack with the tables must give the same answer as today. It is acceptable that the bytes of a pack change and that an empty text standing alone takes one byte more.

The Schreiber writes a text as its length and then its bytes, and a length below LangerText takes one byte. An empty text therefore costs exactly one zero byte, which looks negligible for a single field. It adds up because a pack covers every record of a table, including those beyond the last one in use. In MesseTabelle, a slot column such as DienerVor has 603 records with 21 texts each, so an empty column alone puts 12,663 zero bytes into the pack. Packs are what the history keeps its many states in, so this cost recurs for each state that holds its own pack of that part.

The values arrive column by column, so unused records lie next to each other and their empty texts form long runs. That suggests storing the length of the run instead of each member. An empty text becomes the byte 0 followed by one byte that says how many more empty texts follow directly. The byte 0 is already the length of an empty text, so non-empty texts keep their present form, both with the one-byte length and with the 255 prefix.

I considered stopping at Anzahl and leaving out the unused records. That would lose data, because the header promises that fields beyond the last record in use are packed too. A general compressor over the finished string would also work, but the comparison would then have to decompress before it could look at the first value. Counting runs keeps the pack readable value by value, and the comparison can still stop at the first difference.

The Schreiber gets no signal that the walk has ended, so holding a run back and writing it later would need an extra flush step. I avoid that by writing the pair 0, 0 at once for the first empty text and incrementing the last byte of paket for each further one. The pack is then complete after every value. The Schreiber only has to remember whether its last value was an empty text, and any number or non-empty text clears that flag. Without the flag, the last byte could belong to a number, and incrementing it would corrupt that number.

Take the texts "", "", "" and "Ab" in sequence. Today they give the bytes 0, 0, 0, 2, 'A', 'b', which is six bytes. With runs they give 0, 2, 2, 'A', 'b', which is five: the first 2 counts the further empty texts and the second is the length of "Ab". The empty slot column gains much more. One pair covers at most 256 texts, so 12,663 empty texts need 50 pairs, or 100 bytes, if no other empty texts adjoin them.

On the reading side, the change belongs in Länge(), because both assigning and comparing get their lengths there. When it reads the length 0, it also reads the count and remembers it. While that count is above zero, each call lowers it by one and returns 0 without moving stelle. The Vergleicher reuses this decoding, so it needs no code of its own. A run can never reach across a number, since the Schreiber ends it there and the reader visits the same fields in the same order.

The boundaries are the count byte and the isolated empty text. After 256 empty texts in a row the count stands at 255, and the next one must start a new pair instead of wrapping the byte round to 0. An isolated empty text grows from one byte to two, which I accept because the runs in unused records far outweigh it. Equal values still give equal bytes, since the encoding depends only on the sequence of values. The packs are described as something kept in memory, so probably no saved file depends on the old form, but that should be checked.

A test should pack, unpack and compare runs of 1, 2, 256 and 257 empty texts, each followed by a non-empty text, and also a run followed directly by a number. It should also fill one text in the middle of a packed run and expect StehtIn to answer false. A text of 300 characters right after a run would confirm that the four-byte length still works there. Finally, the pack of the masses in an empty table should be clearly smaller than the number of its texts plus the bytes of its numbers.

@@ -9,9 +9,14 @@
 
 // Each of these takes one value after the other, and returns whether it wants the next.
 
-constexpr unsigned char LangerText = 255; // its length follows in four bytes
-
-// A text is written as its length and then its bytes. A length under 255 takes one byte; otherwise
+constexpr unsigned char LangerText = 255;    // its length follows in four bytes
+constexpr unsigned char MeisteWeitere = 255; // empty texts that one count byte can add to a run
+
+// Empty texts that follow each other directly are written together: the byte 0 and then one byte
+// with the number of further empty texts. For example, three of them give the bytes 0 and 2. A run
+// of more than 256 goes on with a new pair. Most records are unused, so such runs are long.
+//
+// Any other text is written as its length and then its bytes. A length under 255 takes one byte; otherwise
 // the byte 255 comes first and the length follows as a four-byte number. For example, 3 characters
 // give the byte 3 plus 3 bytes, and 300 characters give 255, four bytes holding 300, and then 300
 // bytes.
@@ -19,6 +24,11 @@
   public:
     bool operator()(const Text &text)
     {
+        if (text.empty()) {
+            LeererText();
+            return true;
+        }
+        nachLeerem = false;
         if (text.size() < LangerText) {
             paket.push_back(static_cast<char>(text.size()));
         } else {
@@ -31,11 +41,25 @@
     // Any other value is appended byte for byte, in the machine's own width and byte order.
     template <class Zahl> bool operator()(const Zahl &zahl)
     {
+        nachLeerem = false;
         paket.append(reinterpret_cast<const char *>(&zahl), sizeof zahl);
         return true;
     }
 
     std::string paket;
+
+  private:
+    // The count is raised in place, so the pack is complete after every value.
+    void LeererText()
+    {
+        if (nachLeerem && static_cast<unsigned char>(paket.back()) < MeisteWeitere)
+            paket.back() = static_cast<char>(static_cast<unsigned char>(paket.back()) + 1);
+        else
+            paket.append(2, '\0');
+        nachLeerem = true;
+    }
+
+    bool nachLeerem = false; // the last value was an empty text, so the pack ends with its count
 };
 
 // Reads with a moving pointer and no end mark, so it only works if it visits the same fields, in
@@ -62,9 +86,16 @@
   protected:
     std::size_t Länge()
     {
+        // Within a run of empty texts nothing is read until the run is used up.
+        if (weitereLeere > 0) {
+            --weitereLeere;
+            return 0;
+        }
         // One byte decides the length: below 255 it is the length itself, and 255 means four more
-        // bytes follow.
+        // bytes follow. After 0 comes the number of further empty texts.
         const auto kurz = static_cast<unsigned char>(*stelle++);
+        if (kurz == 0)
+            weitereLeere = static_cast<unsigned char>(*stelle++);
         if (kurz < LangerText)
             return kurz;
         std::uint32_t lang = 0;
@@ -73,6 +104,7 @@
     }
 
     const char *stelle;
+    int weitereLeere = 0; // empty texts still to come from the run read last
 };
 
 // Reuses the Leser's pointer and length decoding, but compares instead of assigning. It returns
